An exported list is awkward once it outgrows one window or one sheet of paper. Scrolling down takes the column captions off the screen, and scrolling sideways takes the first column with them. The export also sets nothing up for printing, so the captions do not repeat on later pages, a wide list is not fitted to the paper, and pages carry no number. The workbook should stay readable on screen and print sensibly on A4 without any setting up by the user. Cell contents, formats and column widths should stay as they are.

The exporter writes the title into row 0, the column captions into row 1 and the list from row 2 on, then gives each column the width that `FittedColumnWidth` returns. That is all it does for the layout of the sheet. Nothing fixes a part of the sheet on the screen, and nothing describes a printed page, so both are left to the spreadsheet program's defaults.

On screen, this means that the captions in row 1 scroll away with the rest. After a window's worth of rows, the reader sees bordered cells without knowing which column is which. The same happens sideways: the first column holds each row's caption, and an export may have up to 78 columns, so the text that identifies a row is soon out of view.

On paper it is worse, because the reader cannot scroll back. The captions print once, columns that do not fit go to further pages with nothing to tell the rows apart, and loose pages have no number. A user can correct all of this by hand, but each export is a new workbook, so the work would have to be repeated each time.

For the screen I freeze panes at `kFirstBodyRow`, which keeps the title row and the caption row in place. If the list has more than one column, I also freeze the first one, but only up to a width of 40 character units. A frozen column that is wider than the window would leave no room to scroll the others, so a very wide first column is better left to scroll.

An autofilter on the caption row would be the other obvious aid, but I leave it out. Its buttons lie over the caption cells, and the present widths are fitted to the texts alone, so buttons would cover parts of the captions unless every column became wider. Column widths are something this change should leave alone.

For paper, some settings do not depend on the list's contents: A4, narrow margins, rows 0 and 1 repeated on each page, and a centred footer with the page number and the page count. `SetUpPage` applies these before the captions are written. The title sits in column B, so when a list spreads over several pages across, the title text belongs to the page with that column, while the captions appear above their own columns everywhere.

Orientation and scaling do depend on the contents, so they have to wait until the fitted widths are known. I collect these in a vector inside the loop that already sets them. A column for which `FittedColumnWidth` gives nothing positive is not set today and keeps the sheet's default, so I count it as 8.43 units. Leaving it out would underestimate how much paper the list needs.

The simplest scaling rule would be always one page wide. That works for ordinary lists, but it would shrink a list of dozens of columns until nobody could read it. I therefore accept shrinking down to about 60 percent and use more pages across beyond that. A landscape page holds roughly 135 units at full size, so at that scale it holds 225.

When a list needs several pages across, the first column should be repeated on each of them, under the same condition that freezes it on screen. The repeated column takes room on every page, so the page count must allow for it. I divide the total width less the held width by the page room less the held width, and round up. When the total fits within the room, the quotient is at most one, so the single-page case needs no separate branch.

Take six columns whose fitted widths are 30, 10, 10, 10, 10 and 10. Today those widths are set and nothing else happens. With the change, the total is 80, which is below the 90 units I allow for portrait, so the page stays upright. The held width is 30, the quotient is 50 / 195, and the list goes on one page across. The panes freeze below row 1 and to the right of the first column.

Now take thirty columns of width 12, which makes 360 units. The present code again only sets the widths, and the printed result depends on the program's defaults. With the change, the sheet turns to landscape, the held width is 12, and 348 / 213 is about 1.63, so the list is fitted to two pages across, with the first column repeated on the second. The number of pages down stays open, because the height passed to `worksheet_fit_to_pages` is 0.

Some edge cases follow from where the calls stand. A table without columns returns before any of this, so its sheet remains title only. A single column has a held width of 0, so only the rows are frozen. A table with captions but no rows still gets its panes and page setup, which does no harm.

I do not turn a refused layout call into a failure of the export. The code already ignores the result of `worksheet_set_column`, and the reasoning is the same here: a plainer page is no reason to lose the user's data. The arguments are fixed or small, so I expect no refusal in practice. The row numbers get names because the writing, the freezing and the repetition now have to agree on them. Their values stay 0, 1 and 2, so no cell moves.

A test should write a workbook and read its sheet back. For a narrow list, it should find the pane split after two rows and one column, portrait orientation and a fit of one page across. For a list of many columns, it should find landscape, more than one page across and the first column among the print titles. A first column wider than 40 units should leave only the rows frozen. The widths, and the cells with their texts, should compare equal to what the export produces now.

@@ -9,7 +9,9 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace vostrel {
@@ -24,6 +26,30 @@
 // so that a reader without the font substitutes a Chinese one.
 constexpr uint8_t kTableFontCharset = 134;
 constexpr uint8_t kTableFontFamily = 3;
+
+// The sheet's rows: the title, the column captions, then the list.
+constexpr lxw_row_t kTitleRow = 0;
+constexpr lxw_row_t kHeaderRow = 1;
+constexpr lxw_row_t kFirstBodyRow = 2;
+
+// The printed page: A4 (by its number in the file format), margins in inches; the
+// bottom one leaves room for the footer, "page / pages" in the middle.
+constexpr uint8_t kPaperA4 = 9;
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.5;
+constexpr double kBottomMargin = 0.75;
+constexpr char kPageFooter[] = "&C&P / &N";
+
+// Widths in the spreadsheet's character units. What a page of that paper holds at
+// full size, upright and turned, is approximate: the program fits the rest.
+constexpr double kPortraitWidth = 90;
+constexpr double kLandscapeWidth = 135;
+// A list is shrunk about this far to fit the paper; a wider one takes more pages across.
+constexpr double kMinPrintScale = 0.6;
+// The width of a column that is given none.
+constexpr double kDefaultColumnWidth = 8.43;
+// A first column wider than this is not held in view: it could fill the window.
+constexpr double kMaxHeldWidth = 40;
 
 struct WorkbookCloser {
     void operator()(lxw_workbook *workbook) const { workbook_close(workbook); }
@@ -56,6 +82,47 @@
     return format;
 }
 
+// The first column's width when it is held on the screen and repeated on the pages
+// across; 0 when it is not, being the only column or too wide.
+double HeldWidth(const std::vector<double> &widths)
+{
+    return widths.size() > 1 && widths[0] <= kMaxHeldWidth ? widths[0] : 0;
+}
+
+// Keeps the title and the column captions on the screen while the list scrolls down,
+// and the first column while it scrolls sideways.
+void HoldCaptions(lxw_worksheet *sheet, const std::vector<double> &widths)
+{
+    worksheet_freeze_panes(sheet, kFirstBodyRow, lxw_col_t(HeldWidth(widths) > 0 ? 1 : 0));
+}
+
+// What the printed pages have alike, whatever the list holds. Results of the layout
+// calls are not checked: a plainer page is no reason to lose the export.
+void SetUpPage(lxw_worksheet *sheet)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+    worksheet_repeat_rows(sheet, kTitleRow, kHeaderRow);
+    worksheet_set_footer(sheet, kPageFooter);
+}
+
+// Turns the page for a wide list and fits the columns to one page across, or to several
+// when one would make them too small to read; as many pages down as the rows need.
+void FitToPaper(lxw_worksheet *sheet, const std::vector<double> &widths)
+{
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    if (total > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+
+    // The held column takes its room on each page across.
+    const double held = HeldWidth(widths);
+    const double room = kLandscapeWidth / kMinPrintScale;
+    const int pagesAcross = std::max(1, int(std::ceil((total - held) / (room - held))));
+    worksheet_fit_to_pages(sheet, uint16_t(pagesAcross), 0);
+    if (pagesAcross > 1 && held > 0)
+        worksheet_repeat_columns(sheet, 0, 0);
+}
+
 void WriteSheet(lxw_workbook *workbook, const QString &path, const QString &title,
                 const ExportTable &table)
 {
@@ -65,7 +132,8 @@
 
     lxw_format *titleFormat = workbook_add_format(workbook);
     format_set_font_size(titleFormat, kTitleFontSize);
-    lxw_error error = worksheet_write_string(sheet, 0, 1, title.toUtf8().constData(), titleFormat);
+    lxw_error error = worksheet_write_string(sheet, kTitleRow, 1, title.toUtf8().constData(),
+                                             titleFormat);
     if (error != LXW_NO_ERROR)
         throw WriteError(path, error);
 
@@ -74,17 +142,18 @@
         return;
     lxw_format *headerFormat = TableFormat(workbook, true);
     lxw_format *bodyFormat = TableFormat(workbook, false);
+    SetUpPage(sheet);
 
     std::vector<QStringList> columnTexts(columns);
     for (int c = 0; c < columns; ++c) {
-        error = worksheet_write_string(sheet, 1, lxw_col_t(c),
+        error = worksheet_write_string(sheet, kHeaderRow, lxw_col_t(c),
                                        table.columns[c].toUtf8().constData(), headerFormat);
         if (error != LXW_NO_ERROR)
             throw WriteError(path, error);
         columnTexts[c].append(table.columns[c]);
     }
 
-    lxw_row_t row = 2;
+    lxw_row_t row = kFirstBodyRow;
     for (const ExportRow &r : table.rows) {
         error = worksheet_write_string(sheet, row, 0, r.caption.toUtf8().constData(), bodyFormat);
         if (error != LXW_NO_ERROR)
@@ -106,11 +175,16 @@
         ++row;
     }
 
+    std::vector<double> widths(columns, kDefaultColumnWidth);
     for (int c = 0; c < columns; ++c) {
         const double width = FittedColumnWidth(columnTexts[c]);
-        if (width > 0)
+        if (width > 0) {
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
-    }
+            widths[c] = width;
+        }
+    }
+    HoldCaptions(sheet, widths);
+    FitToPaper(sheet, widths);
 }
 
 void WriteWorkbook(const QString &path, const QString &title, const ExportTable &table)
